The tests for the feedback, preferences dump and remote feedback records check refused input only by expecting a DecodingError. A slip elsewhere in a fixture, or a different rule firing, passes just as well. The preferences dump case leaves out two keys at once, so it cannot tell which of them is required. Please make the refusal tests state what kind of refusal they expect. Where a value is present but wrong, they should also state its path. For each of these records and their nested parts, pin down which keys must be present. The records themselves must not change.

The refusal checks in these tests all have the same form: decode a text and expect a Coding::DecodingError. That is one exception type for every failed decoding, whether a key is missing, a value is null, a type is wrong or a raw value names no case. The tests therefore prove that something in the text is refused, but not that the intended rule refuses it.

The comment above the refused list promises more than the list delivers. It says that each entry breaks one rule, so the refusal can be traced to the rule in its name. The loop below it only prints the name when nothing of type DecodingError is thrown, so the tracing rests entirely on the fixtures being correct.

The "sender 2" entry shows the gap. Its message holds date 0, sender 2, a body and an empty attachments list. If somebody misspells "body" in that text, decoding can fail because the body is missing. The present EXPECT_THROW still passes, even if sender 2 were accepted one day. When the test expects dataCorrupted at "messages.Index 0.sender", the misspelt fixture gives keyNotFound and the test fails.

The preferences dump has the same weakness in another form. Its refused text holds only isUsingCloud and syncedDefaults, so both appGroupDefaults and helperDefaults are missing. If appGroupDefaults quietly became optional, the missing helperDefaults would still cause the throw and the test would stay green. The comment there says that both parts are required, but the check proves only that at least one of them is.

The error already carries what I need. DecodingError has a kind() and a codingPath(), and Coding::describe turns the path into text such as "batteries.Index 0.level". I use that text instead of comparing vectors of steps, because it is short in an expectation and readable in a failure message. I do not compare debugDescription(), because that would tie the tests to wording. I only print it when the kind is wrong.

The first helper, refusedAt, decodes a text that has to be refused, compares the kind and returns the described path. The caller decides what to do with the path. If the text decodes after all, the helper reports a failure together with the JSON, so no check that exists today gets weaker. Malformed JSON raises ValueFormatError instead, which the helper does not catch, so a broken fixture still shows up as a test failure.

Missing keys need some care with the path. A wrong value is decoded with a path node for its own key, so its path ends in that key. For a missing key, whether the path ends in the key itself or in the record that lacks it still has to be checked, and these tests have no reason to fix either answer. In that case I therefore compare only the start of the path. The contact without an email must be refused somewhere under "contactInformation", and the second attachment without a name under "attachments.Index 1".

For the question of which keys are required, I prefer deriving the answer to writing one fixture per missing key. The second helper, requiredKeysOf, reads a complete record into the value tree and first checks that it decodes. It then takes out one key at a time and collects the keys whose absence is refused, each time expecting keyNotFound. Exactly one key is missing in each attempt, so a refusal can have only one cause. Because the result follows the order of the text, it can be compared directly with a plain list.

The dump illustrates the difference. With batteryAlerts set to the single byte 7, its JSON has five keys, and requiredKeysOf should return isUsingCloud, syncedDefaults, appGroupDefaults and helperDefaults. If appGroupDefaults became optional, the result would shrink to three keys and the comparison would fail. I keep the old text with its two missing keys as well, now with keyNotFound as the expected kind.

The feedback draft has the same need in its nested parts, so it gets a test of its own. A full draft writes eight keys, of which remoteId, subject and contactInformation may go. The reason needs every key but requiresFrequency, and the frequency and the contact details need both of theirs. The message is the most interesting part: sender and attachments have initial values in the struct, so a decoder that fell back to them would look harmless. The record's documented rule is that decoding applies no defaults, and the list of four required keys states that directly.

For this to be meaningful, the text handed to requiredKeysOf must contain the optional keys. Otherwise an optional key would be absent from the result only because nobody tried to take it out. That is why the draft fills in all three optional parts and the reason text gets a requiresFrequency value. For RemoteFeedback I run the check on both the minimal and the full record, which also covers the two existing cases without a subject or a message.

Null and wrong types deserve a few direct cases, because the kinds differ from that of a missing key. In the feedback record, "messages":null must give valueNotFound at "messages", whereas a null subject in the same record reads as absent. A sender written as "support" must give typeMismatch, since the sender is coded as its integer. I put that one in the second message, so that the path has to say Index 1 and a constant zero index cannot pass.

An optional part also has to be valid once it is present. Battery alerts given as the number 7 and a remote name given as 7 should both be refused with typeMismatch at their own key. The incomplete frequency keeps its case and now has to fail inside "frequency" instead of anywhere in the record. The three wrong words for systemProfile have to be refused as dataCorrupted at "systemProfile".

These expectations describe the existing coding rules, so no record, header or stored form has to change. The kinds and paths used here are documented behaviour of the coding layer, and I expect the cases to pass against the program as it stands. The cost is that a deliberate change of an error kind or of a required key now needs a matching change in these tests, which I want, since such a change decides which stored records can still be read.

@@ -1,5 +1,5 @@
 // The feedback draft and the report, attachment and dump records: their
-// keyed forms, what decoding refuses, equality.
+// keyed forms, the keys they require, what decoding refuses and where, equality.
 
 #include "feedback-core/Feedback.hpp"
 #include "feedback-core/PreferencesDump.hpp"
@@ -24,6 +24,44 @@
 // as the set. The text must hold a JSON object.
 std::vector<std::string> keysOf(const std::string& json) {
     return WexBase::ValueJSON::read(json).dictionaryValue()->keys();
+}
+
+using RefusalKind = Coding::DecodingError::Kind;
+
+// Decodes a text that must be refused with the given kind and returns the path that the error names,
+// such as "messages.Index 0.sender". For a missing key, compare only the start of the path: it need
+// not end in the key itself.
+template <class Record>
+std::string refusedAt(const std::string& json, RefusalKind kind) {
+    try {
+        (void)Coding::fromJSON<Record>(json);
+    } catch (const Coding::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.debugDescription();
+        return Coding::describe(error.codingPath());
+    }
+    ADD_FAILURE() << "decoded instead of being refused: " << json;
+    return {};
+}
+
+// Takes one key at a time out of a record and returns the keys whose absence is refused, in the
+// order of the text. The text must decode as it is, and it should hold the optional keys too:
+// a key that is not there is not tried.
+template <class Record>
+std::vector<std::string> requiredKeysOf(const std::string& json) {
+    const Value complete = WexBase::ValueJSON::read(json);
+    EXPECT_NO_THROW(Coding::fromValue<Record>(complete));
+    std::vector<std::string> required;
+    for (const auto& key : complete.dictionaryValue()->keys()) {
+        Value rest = complete;
+        rest.dictionaryValue()->remove(key);
+        try {
+            (void)Coding::fromValue<Record>(rest);
+        } catch (const Coding::DecodingError& error) {
+            EXPECT_EQ(error.kind(), RefusalKind::keyNotFound) << key;
+            required.push_back(key);
+        }
+    }
+    return required;
 }
 
 // It has no requiresFrequency key, and "required" in quotes occurs once, as the systemProfile.
@@ -113,18 +151,34 @@
     EXPECT_FALSE(Coding::fromJSON<Feedback::Reason>(kReason.substr(0, kReason.size() - 1) + R"(,"requiresFrequency":null})")
                      .requiresFrequency);
 
-    // Each entry breaks one rule in an otherwise complete record, so the refusal can be traced to
-    // the rule in its name.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"no messages", feedbackWith("", "")},
-        {"sender 2", feedbackWith(R"(,"messages":[{"date":0,"sender":2,"body":"x","attachments":[]}])", "")},
-        {"contact without email", feedbackWith(R"(,"messages":[])", R"(,"contactInformation":{"name":"Ann"})")},
+    // Each entry breaks one rule in an otherwise complete record. The kind and the path trace the
+    // refusal to the rule in its name, so a slip elsewhere in the text cannot pass for it.
+    struct Refused {
+        std::string name;
+        std::string json;
+        RefusalKind kind;
+        std::string path;
+    };
+    const std::vector<Refused> refused = {
+        {"messages null", feedbackWith(R"(,"messages":null)", ""), RefusalKind::valueNotFound, "messages"},
+        {"sender 2", feedbackWith(R"(,"messages":[{"date":0,"sender":2,"body":"x","attachments":[]}])", ""),
+         RefusalKind::dataCorrupted, "messages.Index 0.sender"},
+        {"sender by name in the second message",
+         feedbackWith(R"(,"messages":[)" + message + R"(,{"date":0,"sender":"support","body":"x","attachments":[]}])", ""),
+         RefusalKind::typeMismatch, "messages.Index 1.sender"},
         {"attachment without scheme",
-         feedbackWith(R"(,"messages":[{"date":0,"sender":0,"body":"x","attachments":["/tmp/a"]}])", "")},
+         feedbackWith(R"(,"messages":[{"date":0,"sender":0,"body":"x","attachments":["/tmp/a"]}])", ""),
+         RefusalKind::dataCorrupted, "messages.Index 0.attachments.Index 0"},
     };
-    for (const auto& [name, json] : refused) {
-        EXPECT_THROW(Coding::fromJSON<Feedback>(json), Coding::DecodingError) << name;
-    }
+    for (const auto& [name, json, kind, path] : refused) {
+        EXPECT_EQ(refusedAt<Feedback>(json, kind), path) << name;
+    }
+    // Missing keys: no messages at all, and a contact without email. The contact is optional as a
+    // whole, but its email is not.
+    refusedAt<Feedback>(feedbackWith("", ""), RefusalKind::keyNotFound);
+    EXPECT_TRUE(refusedAt<Feedback>(feedbackWith(R"(,"messages":[])", R"(,"contactInformation":{"name":"Ann"})"),
+                                    RefusalKind::keyNotFound)
+                    .starts_with("contactInformation"));
     // The first text differs from a known value by its capital letter alone: matching is exact,
     // and an unknown word is refused instead of falling back to some requirement.
     for (const auto& text : {"Required", "", "sometimes"}) {
@@ -132,8 +186,30 @@
         // 10 is the length of "required" with its two quotes. The quotes keep the search from
         // stopping inside another word, and the copy leaves the shared text as it was.
         reason.replace(reason.find("\"required\""), 10, std::string("\"") + text + "\"");
-        EXPECT_THROW(Coding::fromJSON<Feedback::Reason>(reason), Coding::DecodingError) << text;
-    }
+        EXPECT_EQ(refusedAt<Feedback::Reason>(reason, RefusalKind::dataCorrupted), "systemProfile") << text;
+    }
+}
+
+TEST(FeedbackRecord, OnlyOptionalPartsMayBeMissing) {
+    // With the three optional parts filled in, all eight keys are written and each one is tried.
+    Feedback draft;
+    draft.remoteId = "r-9";
+    draft.subject = "Sound drops";
+    draft.contactInformation = Feedback::ContactInformation{.name = "Ann", .email = "ann@example.org"};
+    EXPECT_EQ(requiredKeysOf<Feedback>(Coding::toJSON(draft)),
+              (std::vector<std::string>{"localId", "creationDate", "reason", "reproductionFrequency", "messages"}));
+
+    // The shared reason has no requiresFrequency, so it is put in here to be tried as well.
+    EXPECT_EQ(requiredKeysOf<Feedback::Reason>(kReason.substr(0, kReason.size() - 1) + R"(,"requiresFrequency":true})"),
+              (std::vector<std::string>{"id", "title", "systemProfile", "appLogs", "crashLogs"}));
+    EXPECT_EQ(requiredKeysOf<Feedback::ReproductionFrequency>(R"({"id":1,"title":"Once"})"),
+              (std::vector<std::string>{"id", "title"}));
+    // A new message starts with a sender and an empty attachment list, but neither stands in for a
+    // missing key.
+    EXPECT_EQ(requiredKeysOf<Feedback::Message>(R"({"date":0,"sender":0,"body":"x","attachments":[]})"),
+              (std::vector<std::string>{"date", "sender", "body", "attachments"}));
+    EXPECT_EQ(requiredKeysOf<Feedback::ContactInformation>(R"({"name":"Ann","email":"ann@example.org"})"),
+              (std::vector<std::string>{"name", "email"}));
 }
 
 TEST(ReportAttachment, ContentsCompareByCaseAndPayload) {
@@ -174,9 +250,16 @@
 
     dump.batteryAlerts = WexBase::Data{7};
     EXPECT_EQ(keysOf(Coding::toJSON(dump)).back(), "batteryAlerts");
-    // The two other data parts are missing here. Unlike the battery alerts they are required, even
-    // if empty.
-    EXPECT_THROW(Coding::fromJSON<PreferencesDump>(R"({"isUsingCloud":true,"syncedDefaults":""})"), Coding::DecodingError);
+    // The battery alerts are the one key that may be missing. The data parts are required, even if
+    // empty, each of them on its own.
+    EXPECT_EQ(requiredKeysOf<PreferencesDump>(Coding::toJSON(dump)),
+              (std::vector<std::string>{"isUsingCloud", "syncedDefaults", "appGroupDefaults", "helperDefaults"}));
+    refusedAt<PreferencesDump>(R"({"isUsingCloud":true,"syncedDefaults":""})", RefusalKind::keyNotFound);
+    // Battery alerts that are present must be bytes; a number is not read as absent.
+    EXPECT_EQ(refusedAt<PreferencesDump>(R"({"isUsingCloud":true,"syncedDefaults":"","appGroupDefaults":"",)"
+                                         R"("helperDefaults":"","batteryAlerts":7})",
+                                         RefusalKind::typeMismatch),
+              "batteryAlerts");
 }
 
 TEST(RemoteFeedback, OptionalPartsMayBeMissingButSubjectAndMessageMayNot) {
@@ -199,10 +282,25 @@
     EXPECT_EQ(Coding::fromJSON<RemoteFeedback>(Coding::toJSON(full)), full);
     EXPECT_EQ(full.attachments()->at(0).name, "log.zip");
 
-    EXPECT_THROW(Coding::fromJSON<RemoteFeedback>(head + R"(,"message":"M"})"), Coding::DecodingError);
-    EXPECT_THROW(Coding::fromJSON<RemoteFeedback>(head + R"(,"subject":"S"})"), Coding::DecodingError);
-    // The frequency may be missing as a whole, but one that is present has to be complete. Here it
-    // lacks its title, and the record is refused instead of being read without a frequency.
-    EXPECT_THROW(Coding::fromJSON<RemoteFeedback>(head + R"(,"frequency":{"id":1},"subject":"S","message":"M"})"),
-                 Coding::DecodingError);
-}
+    // The minimal record holds no optional part and the full one holds them all; both require the
+    // same five keys.
+    for (const auto& record : {minimal, full}) {
+        EXPECT_EQ(requiredKeysOf<RemoteFeedback>(Coding::toJSON(record)),
+                  (std::vector<std::string>{"id", "localId", "reason", "subject", "message"}));
+    }
+    EXPECT_EQ(requiredKeysOf<RemoteFeedback::Attachment>(R"({"id":"a1","name":"log.zip"})"),
+              (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(refusedAt<RemoteFeedback>(head + R"(,"subject":null,"message":"M"})", RefusalKind::valueNotFound), "subject");
+
+    // An optional part may be missing as a whole, but one that is present has to be complete and of
+    // the right type. The frequency lacks its title, the second attachment its name, and the
+    // sender's name is a number; none of them is read as absent.
+    EXPECT_TRUE(refusedAt<RemoteFeedback>(head + R"(,"frequency":{"id":1},"subject":"S","message":"M"})",
+                                          RefusalKind::keyNotFound)
+                    .starts_with("frequency"));
+    EXPECT_TRUE(refusedAt<RemoteFeedback>(
+                    head + R"(,"subject":"S","message":"M","attachments":[{"id":"a1","name":"log.zip"},{"id":"a2"}]})",
+                    RefusalKind::keyNotFound)
+                    .starts_with("attachments.Index 1"));
+    EXPECT_EQ(refusedAt<RemoteFeedback>(head + R"(,"subject":"S","name":7,"message":"M"})", RefusalKind::typeMismatch), "name");
+}
